The start window gives no sign of what the register is doing. During start-up, while it runs and while it ends, "Pokračovat" has the same green look and the accent line the same colour, although the button is of use only once the register runs. An operator can tap it during start-up and wonder whether the till has frozen.

Show the current state in Czech on the window, including an end requested during start-up that is still waiting. The button and the accent line should match that state. What a click does must not change.

The start machine moves through four states: START, RUN, KONEC and HALT. The window that drives it shows none of them. In buildContent the continue button gets one style sheet, with background #1EA06E, and one pointing-hand cursor, and both are set once. In paintEvent the accent line is drawn with the fixed colour 0x2E, 0xC4, 0x9A at alpha 150. The operator therefore looks at the same picture in every state.

That picture misleads because the button is useful only in RUN. Its handler probably returns early in any other state, so a tap during start-up has no effect and gives no explanation. On a touch screen, a bright button that does not react looks like a frozen till.

There is also a case that the state text alone does not describe. An end requested during START is remembered in endAfterStart_, and the timer handler asks for the end only when it sees RUN. Until then the machine is still in START, but the outcome is already decided. I want the window to say so, which means the display depends on both the state text and that flag.

I map the two inputs to one small enumeration, SplashPhase, in PhaseOf. RUN gives Ready. START gives Starting or EndsAfterStart, depending on the flag. Everything else gives Ending. KONEC and HALT share one phase because the operator cannot act on the difference between them. Since setSystemState accepts any string, the catch-all must not promise that the register is ready, so it falls on the ending side.

Text, colour and button style are then plain functions of the phase. If each place compared state strings for itself, the label, the line and the button could drift apart. One mapping keeps them in agreement, and a later change of wording or colour has one obvious home.

The tempting way to handle the button is setEnabled(false) outside RUN, but I decide against it. The machine's state can be set from outside through setSystemState, and a disabled button would swallow a valid click until the next refresh. The button therefore stays enabled and the clicked connection is untouched, so whatever the handler decides today it still decides. Only the background, the text colour and the cursor change.

The text goes into a small QLabel subclass, StateLine, which paints a coloured dot in front of it. I place it after the stretch in versionRow, at the right end of the version line. A row of its own would need extra height in a window of fixed size, while this line has free space in the middle. The indent reserves 18 pixels, 10 for the dot and 8 for the gap, so the text never runs under the dot.

The window class has no pointer for the new label, and I do not want to widen its declaration for a purely visual part. The label gets the object name Stav, in the manner of the other named children, and ShowState finds it with findChild. It looks for a QLabel and then uses dynamic_cast, because StateLine has no Q_OBJECT macro and its type should not be assumed from the name alone.

The refresh has to happen wherever the answer can change. The constructor's layout sets the first look. The timer handler refreshes after the tick and after a pending end has been passed on. requestOrderlyEnd refreshes at its end, and showEvent refreshes because the window can be shown in the middle of a tick: the KONEC branch shows the splash screen before it does the rest of its work. Without the showEvent call, the window could reappear while ending and still claim to be ready.

While the register runs, the timer fires every 1000 ms, and setting a style sheet makes Qt polish the widget again. StateLine therefore remembers the phase it shows, and showPhase returns false when the phase is unchanged. ShowState then leaves the button and the window alone. The memory is a std::optional, so the very first call always applies a look, which is why the optional header is needed.

Take the state START with no end requested. Today the button is #1EA06E with a hand cursor, the line is green, and no text mentions the start. With the change the label reads "Pokladna se spouští…", the label and the line are amber, and the button is #39424A with an arrow cursor. If SIGTERM then leads to requestOrderlyEnd, the flag becomes true, the label changes to "Po spuštění se ukončí…" and the colour turns orange. The button stays grey, since that phase is not Ready either.

Now take RUN. The label reads "Pokladna je připravena", and the button has the same #1EA06E background, white text and #157A53 pressed colour as today. The line keeps 0x2E, 0xC4, 0x9A at alpha 150, because PhaseColour returns that colour for Ready and paintEvent sets the same alpha. When the state becomes KONEC, the next refresh shows "Pokladna se ukončuje…". The machine waits 3000 ms between ticks while ending, which should leave enough time to read it.

An exception needs a thought, because tick passes a branch's exception on to its caller. The refresh after it is then skipped and the label keeps the last phase it showed. I accept that: adding a handler here would interfere with how such exceptions reach the logger, and the next successful tick or showing corrects the label. The accent line reads the state while painting, so it can be ahead of the label for a moment, until the following refresh.

A test should build the window and find the child Stav. It should check the text in START, after requestOrderlyEnd during START, in RUN and in KONEC, triggering a refresh by showing the window or by a tick. It should also check that the button is still enabled in START, and that a click right after the state is set to RUN, with no tick in between, still opens the sales screen. The width of the version row is worth a look by eye if the version text is unusually long.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -78,6 +79,111 @@
         PaintMakerLogo(painter, QRectF(rect()).adjusted(4, 4, -4, -4));
     }
 };
+
+// The object name under which ShowState finds the state line again.
+constexpr const char* kStateLineName = "Stav";
+// The diameter of the coloured dot before the state's text, and the gap between the two.
+constexpr int kStateDot = 10;
+constexpr int kStateDotGap = 8;
+
+// What the window tells the operator about the start machine.
+enum class SplashPhase { Starting, EndsAfterStart, Ready, Ending };
+
+// endAfterStart matters only in the start state. KONEC, HALT and any other text count as ending,
+// so the window never promises a register that is not running.
+SplashPhase PhaseOf(const std::string& state, bool endAfterStart) {
+    if (state == kStateRun)
+        return SplashPhase::Ready;
+    if (state == kStateStart)
+        return endAfterStart ? SplashPhase::EndsAfterStart : SplashPhase::Starting;
+    return SplashPhase::Ending;
+}
+
+QString PhaseText(SplashPhase phase) {
+    switch (phase) {
+        case SplashPhase::Starting:
+            return QStringLiteral("Pokladna se spouští\u2026");
+        case SplashPhase::EndsAfterStart:
+            return QStringLiteral("Po spuštění se ukončí\u2026");
+        case SplashPhase::Ready:
+            return QStringLiteral("Pokladna je připravena");
+        case SplashPhase::Ending:
+            break;
+    }
+    return QStringLiteral("Pokladna se ukončuje\u2026");
+}
+
+// Green while the register runs, amber during start-up, orange once it is to end.
+QColor PhaseColour(SplashPhase phase) {
+    if (phase == SplashPhase::Ready)
+        return QColor(0x2E, 0xC4, 0x9A);
+    return phase == SplashPhase::Starting ? QColor(0xE6, 0xB4, 0x3C) : QColor(0xE8, 0x7A, 0x4A);
+}
+
+// The continue button's look: green when it can be used, otherwise grey and without a pressed
+// colour of its own.
+QString ContinueStyle(bool ready) {
+    const QString colours = ready ? QStringLiteral("background: #1EA06E; color: white;")
+                                  : QStringLiteral("background: #39424A; color: #8A949C;");
+    const QString pressed = ready ? QStringLiteral("#157A53") : QStringLiteral("#39424A");
+    return QStringLiteral("QPushButton { %1 border: none; border-radius: 10px;"
+                          " font-size: 17pt; font-weight: bold; padding: 6px 24px; }"
+                          "QPushButton:pressed { background: %2; }")
+        .arg(colours, pressed);
+}
+
+// The text of the current phase with a dot of the phase's colour before it.
+class StateLine : public QLabel {
+  public:
+    explicit StateLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStateLineName));
+        QFont lineFont = font();
+        lineFont.setPointSize(11);
+        setFont(lineFont);
+        // Keeps the text clear of the dot.
+        setIndent(kStateDot + kStateDotGap);
+    }
+
+    // False when the phase is shown already: the timer asks at every tick, and setting a style
+    // sheet again would polish the widget for nothing.
+    bool showPhase(SplashPhase phase) {
+        if (shown_ == phase)
+            return false;
+        shown_ = phase;
+        setText(PhaseText(phase));
+        setStyleSheet(QStringLiteral("color: %1;").arg(PhaseColour(phase).name()));
+        return true;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!shown_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PhaseColour(*shown_));
+        painter.drawEllipse(QRectF(0, (height() - kStateDot) / 2.0, kStateDot, kStateDot));
+    }
+
+  private:
+    std::optional<SplashPhase> shown_;
+};
+
+// Brings the state line, the continue button and the accent line in step with the machine. The
+// button stays enabled: its handler alone decides whether a click counts.
+void ShowState(QWidget& window, QPushButton& button, const std::string& state, bool endAfterStart) {
+    const SplashPhase phase = PhaseOf(state, endAfterStart);
+    auto* line =
+        dynamic_cast<StateLine*>(window.findChild<QLabel*>(QString::fromLatin1(kStateLineName)));
+    if (line == nullptr || !line->showPhase(phase))
+        return;
+    const bool ready = phase == SplashPhase::Ready;
+    button.setStyleSheet(ContinueStyle(ready));
+    button.setCursor(ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    window.update();
+}
 
 QString SupportAddress() {
     QString address = QString::fromUtf8(kMakerWebAddress).trimmed();
@@ -194,6 +300,8 @@
     versionRow->addWidget(versionCaption);
     versionRow->addWidget(Verze);
     versionRow->addStretch(1);
+    // At the right end of the version's row, so the texts need no more height.
+    versionRow->addWidget(new StateLine(this));
     texts->addSpacing(8);
     texts->addLayout(versionRow);
     texts->addStretch(1);
@@ -223,12 +331,9 @@
 
     continueButton = new QPushButton(QStringLiteral("Pokračovat"), this);
     continueButton->setObjectName(QStringLiteral("SpeedButton1"));
-    continueButton->setCursor(Qt::PointingHandCursor);
     continueButton->setMinimumSize(200, 60);
-    continueButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: #1EA06E; color: white; border: none; border-radius: 10px;"
-                       " font-size: 17pt; font-weight: bold; padding: 6px 24px; }"
-                       "QPushButton:pressed { background: #157A53; }"));
+    // Gives the button its first style and cursor, and the state line its first text.
+    ShowState(*this, *continueButton, systemState(), endAfterStart_);
     connect(continueButton, &QPushButton::clicked, this, &SplashScreen::continueClick);
     bottom->addWidget(continueButton, 0, Qt::AlignBottom);
     outer->addLayout(bottom);
@@ -244,8 +349,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(r, radius, radius);
-    // A thin accent line above the contact row.
-    painter.setPen(QPen(QColor(0x2E, 0xC4, 0x9A, 150), 1));
+    // A thin accent line above the contact row, in the colour of the machine's state.
+    QColor accent = PhaseColour(PhaseOf(systemState(), endAfterStart_));
+    accent.setAlpha(150);
+    painter.setPen(QPen(accent, 1));
     // The line lies 92 pixels above the bottom edge and 28 pixels in from each side; with kHeight
     // 277 it is drawn at y = 185.
     painter.drawLine(QPointF(28, r.height() - 92), QPointF(r.width() - 28, r.height() - 92));
@@ -255,6 +362,8 @@
 // centre is (959, 519) and rect().center() is (292, 138), so the window moves to (667, 381).
 void SplashScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The machine can show the window in the middle of a tick, before the timer's own refresh.
+    ShowState(*this, *continueButton, systemState(), endAfterStart_);
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     raise();
@@ -286,6 +395,7 @@
         endAfterStart_ = false;
         navigator_.endRegister();
     }
+    ShowState(*this, *continueButton, systemState(), endAfterStart_);
 }
 
 // Only while the register runs: during start-up and while ending the splash screen must stay.
@@ -325,6 +435,7 @@
         navigator_.endRegister();
     }
     // KONEC and HALT are already on their way.
+    ShowState(*this, *continueButton, systemState(), endAfterStart_);
 }
 
 void SplashScreen::closeByMachine() {
